When the filter test or the test of the eight lists fails, the log says too little to find the cause. A list comparison shows only sizes or the first difference, a choice missing from a drop-down goes unnoticed until a later check, and messages the program raised during the failed test are not reported. In the eight-lists test an error message can even open a real box and hold up the run. A failure in these two tests should show both lists and their differences, name the missing filter or choice, and any failed test should report the recorded messages. No check may become weaker.

The checks in this test class are sound, but several of them say little when they fail. These tests drive whole windows over a database, so a wrong list can come from a filter that is not applied, a choice that is not offered, a statement that fails or a wrong order. The log should let a reader tell these apart without a debugger, and at present it mostly does not.

The first gap is the list comparison. `eachFilter` compares `numbers(w)` with an expected `QStringList` through `QCOMPARE`, and `eightLists` does the same for columns and menu texts. For two lists, Qt Test reports either the two sizes or the first index that differs. It also tends to print Chinese text as escape sequences, which makes a wrong column title hard to read.

The last comparison in `eachFilter` is a good example. It expects CG240201-0001, CG240310-0001, CG240305-0001 and CG240301-0001. If the list came back without CG240201-0001, `QCOMPARE` would report sizes 3 and 4 and leave the reader to guess which bill is absent. With the new text, the `missing` line holds CG240201-0001, the `extra` line is empty, and both lists follow in full.

If the same four bills came back with CG240310-0001 first, `QCOMPARE` would name index 0 and the two numbers there. In the new text `missing` and `extra` are both empty while the two lists differ, which points to the order, or to a bill listed twice. This is why I print the full lists as well as the differences.

I put the comparison into a macro, `COMPARE_LISTS`, rather than a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a failure location that points at the helper. The macro keeps the location in the test and stops the test as `QCOMPARE` does. It evaluates each argument once, which matters because `numbers(w)` fetches rows. The condition is still plain equality of the two lists, so the check is exactly as strict.

The differences stand before the full lists in the text. Some Qt versions format a failure description into a buffer of fixed size, and a long menu or column list in UTF-8 takes a fair amount of room. If anything is cut off, it should be the tail of the full lists and not the part that names the missing entry.

The second gap is in how `eachFilter` operates the filter. For a combo box it passes the result of `findText(input)` straight to `setCurrentIndex` and then emits `activated`. When the text is not among the items, the index is -1, the combo is left without a choice, and the test goes on with a filter nobody chose. The failure then appears at the list comparison, far from its cause. I check the result first and report the caption, the wanted text and the items that are offered.

The same place calls `isChecked` on `w.filterBox(box)` without looking at the pointer, although `filterBox` gives nullptr for an unknown caption. A caption with the wrong number of spaces would therefore crash the test program and lose the remaining tests. Checking the pointer once, with the caption in the message, turns that into an ordinary failure. The check that typing or choosing ticks the box stays, and it now names the box too.

The third gap concerns messages. With a responder installed, the message layer shows no box and only records what the program says, so a database error reported by a window would remain in the history unseen. `cleanup` runs after every test function and data row, which makes it the right place to write that history to the log when `QTest::currentTestFailed()` is true. It has to happen before the history is cleared. A passing test writes nothing.

`cleanup` also clears the history now. `Msg` keeps it globally, and `eightLists` never clears it, so otherwise a failure there could be blamed on messages of an earlier test. A test that clears the history itself midway gets only the later messages in the log, which is acceptable because its next check of the messages is about those. When nothing is recorded the log says so, since that also rules out a reported error.

`eightLists` needs one more step, because it sets no responder of its own. The message layer then shows real boxes, so an error raised while a window is built or queried would wait for a click that never comes. I install an answer before the window is created, and after `query()` I check that the history is empty, with the last text as the failure description. This expects nothing new of the program: a message at that point would already have stopped the run at a box. An error from the later totals query would probably leave the wait for `totalsPending` to fail, and `cleanup` would then report its text.

Finally, `numbers` ignores the result of `fetchAll`, which is false when reading the rows fails. A list cut short that way looks just like a filter that drops bills. A warning with the number of rows fetched separates the two cases, and the comparison still decides whether the test passes. `numbers` returns a value, so the failing macros of Qt Test, which use a bare `return`, do not fit there. No new test is needed for any of this: the existing rows run through the new checks, and the texts can be tried by temporarily changing an expected list or a caption.

@@ -113,7 +113,9 @@
 {
     QStringList out;
     ResultModel *m = w.grid()->result();
-    m->fetchAll();
+    // Rows that cannot be read leave the list short, which looks like a filter dropping bills.
+    if (!m->fetchAll())
+        qWarning("the list could not be read to its end: %d rows fetched", m->rowCount());
     for (int r = 0; r < m->rowCount(); ++r)
         out.append(m->text(r, QStringLiteral("单号")));
     return out;
@@ -155,15 +157,58 @@
     return out;
 }
 
+// The failure text of a list comparison: what only one of the lists holds, then both in full.
+// Nothing missing and nothing extra means that the order differs or an entry is repeated. The
+// differences come first, so a text cut short by the test log still has them.
+QString listDiff(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const QString bar = QStringLiteral(" | ");
+    const auto onlyIn = [&bar](const QStringList &list, const QStringList &other) {
+        QStringList out;
+        for (const QString &s : list)
+            if (!other.contains(s))
+                out.append(s);
+        return out.join(bar);
+    };
+    return QStringLiteral("%1\n  missing:  %2\n  extra:    %3\n  actual:   %4\n  expected: %5")
+        .arg(QString::fromUtf8(what), onlyIn(expected, actual), onlyIn(actual, expected), actual.join(bar),
+             expected.join(bar));
+}
+
+// Writes the messages recorded since the history was last cleared to the test log.
+void logMessages()
+{
+    if (Msg::history().isEmpty())
+        qWarning("no program message is recorded");
+    for (const Msg::Record &r : Msg::history())
+        qWarning("program message [%s]: %s", qPrintable(r.caption), qPrintable(r.text));
+}
+
 } // namespace
+
+// QCOMPARE for two string lists, showing both lists when they differ. A macro, so that a failure
+// leaves the test itself and is reported at the test's own line.
+#define COMPARE_LISTS(actual, expected)                                 \
+    do {                                                                \
+        const QStringList got = (actual);                               \
+        const QStringList want = (expected);                            \
+        QVERIFY2(got == want, qPrintable(listDiff(#actual, got, want))); \
+    } while (false)
 
 class TestBillManage : public QObject
 {
     Q_OBJECT
 private slots:
     // Resets the responder after every test, so an answer such as No set in one test does not
-    // carry into the next.
-    void cleanup() { Msg::setResponder({}); }
+    // carry into the next. The recorded messages go to the log first when the test failed (with a
+    // responder no box shows them), and are cleared so that the next test reports only its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logMessages();
+        Msg::clearHistory();
+        Msg::setResponder({});
+    }
     void eachFilter_data();
     void eachFilter();
     void countAndSums();
@@ -223,19 +268,27 @@
     // because setCurrentIndex alone does not emit it. A filter with no input is simply ticked. The
     // check after these branches shows that typing or choosing ticks the box by itself.
     if (!box.isEmpty()) {
+        QCheckBox *filter = w.filterBox(box);
+        QVERIFY2(filter, qPrintable(QStringLiteral("no filter box is captioned \"%1\"").arg(box)));
         QWidget *in = w.filterInput(box);
         if (auto *edit = qobject_cast<QLineEdit *>(in)) {
             edit->setText(input);
         } else if (auto *combo = qobject_cast<QComboBox *>(in)) {
-            combo->setCurrentIndex(combo->findText(input));
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered.append(combo->itemText(i));
+            const int choice = combo->findText(input);
+            QVERIFY2(choice >= 0, qPrintable(QStringLiteral("\"%1\" does not offer \"%2\", only: %3")
+                                                 .arg(box, input, offered.join(QStringLiteral(" | ")))));
+            combo->setCurrentIndex(choice);
             emit combo->activated(combo->currentIndex());
         } else {
-            w.filterBox(box)->setChecked(true);
+            filter->setChecked(true);
         }
-        QVERIFY(w.filterBox(box)->isChecked());
+        QVERIFY2(filter->isChecked(), qPrintable(QStringLiteral("\"%1\" is not ticked by its input").arg(box)));
     }
     QTest::mouseClick(w.queryButton(), Qt::LeftButton);
-    QCOMPARE(numbers(w), expected);
+    COMPARE_LISTS(numbers(w), expected);
 
     // Without the date box every undeleted bill of any date is listed.
     w.filterBox("采购日期")->setChecked(false);
@@ -244,7 +297,7 @@
     w.query();
     // The February bill, added last by Scene, comes first. So the default order follows the order
     // of insertion, not the bill date.
-    QCOMPARE(numbers(w), (QStringList{"CG240201-0001", "CG240310-0001", "CG240305-0001", "CG240301-0001"}));
+    COMPARE_LISTS(numbers(w), (QStringList{"CG240201-0001", "CG240310-0001", "CG240305-0001", "CG240301-0001"}));
 }
 
 // March sums over 0301, 0305 and 0310: total 100+50+80=230, paid 100+20+30=150, payable
@@ -559,6 +612,8 @@
     signIn();
     addUnit("甲公司", "供应商");
     Sql::exec(insert);
+    // An error raised by the window is recorded instead of waiting in a real box.
+    Msg::answerWith(QMessageBox::Yes);
     std::unique_ptr<TfrmBillManage> w;
     switch (which) {
     case 1: w = std::make_unique<TfrmXS_M>(); break;
@@ -574,13 +629,14 @@
     // The first filter, whatever it is, is unticked so the inserted bill is listed.
     w->filterBox(w->def().filters.first().caption)->setChecked(false);
     w->query();
+    QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::lastText()));
     QTRY_VERIFY(!w->totalsPending());
     QCOMPARE(w->Label1->text(), count);
-    QCOMPARE(visibleColumns(w->grid()), columns);
+    COMPARE_LISTS(visibleColumns(w->grid()), columns);
     // Every list's menu ends with a separator and the Excel command after the rows given.
-    QCOMPARE(menuTexts(w->popupMenu()), menu + QStringList({"-", "Excel &E"}));
+    COMPARE_LISTS(menuTexts(w->popupMenu()), menu + QStringList({"-", "Excel &E"}));
     QVERIFY(w->excelButton()->isEnabled());
-    QCOMPARE(visibleColumns(w->DBGrid2), lineColumns);
+    COMPARE_LISTS(visibleColumns(w->DBGrid2), lineColumns);
     // A payment grid exists only for the three trade lists (which 1 to 3). DBGrid3 exists only for
     // assembly (7).
     QCOMPARE(w->DBGrid5 != nullptr, which <= 3);
